Under English, a stored portion whose half or quarter stands apart from the whole number, such as "1 ½ tazze", or that has extra blanks after the count, keeps its Italian measure name. Show the English name there too, so that reports and lists do not mix languages.

At its end, `shownPortion` takes everything after the first blank as the measure's name and passes it to `shownMeasureName`. That is right for "2 tazze" and "1½ tazze", where the count holds no blank. However, the count reader also accepts a fraction set apart from its whole number, as in "1 ¼", so a meal file written by hand can say "1 ½ tazze" and be a valid portion. The first blank then falls inside the count, and the name looked up is "½ tazze", which the English names do not have. The lookup gives the text back as it came. Two blanks after the count cause the same miss, because the name then starts with a blank.

Suppose "tazze" has the English name "cup". Under English, "1 ½ tazze" comes out today as "1 ½ tazze", because the name looked up is "½ tazze". Once the name is taken from after the fraction, the lookup gets "tazze" and the result is "1 ½ cup". In the same way "2  tazze", with two blanks, becomes "2  cup". "2 tazze" gives "2 cup" both before and after.

I want a small helper that finds where the unit's words begin: it skips the blanks after the first part of the count, then a single ½, ¼ or ¾ if a blank follows it, then the blanks after that. Cutting at the last blank would be shorter, but it breaks names of several words such as "tazze, a dadini". Skipping every leading digit and sign would damage a measure whose own name starts with a number. I also leave the count exactly as the file has it, since only the name is wrong. The standard portion's and the edible grams' words need nothing, because they are matched at the end of the text and return earlier.

A lone "1 ½" has no words after the fraction, so it must come back unchanged, as must a text without a blank. A test should pin down "1 ½ tazze", a doubled blank and a name of several words under English, plus "1 ½ tazze" staying as it is under Italian. The plan report, the meal CSV code and the composition table all call `shownPortion`, so they gain the English name without any change of their own.

@@ -48,6 +48,25 @@
     return readPortionCount(text, QLocale::c());
 }
 
+// Where the unit's words begin in a stored portion: after the count and its blanks. A half or a
+// quarter may stand apart from the whole number ("1 ½ fette"). -1 when no blank ends a count.
+qsizetype unitWordsStart(QStringView portion)
+{
+    const auto afterBlanks = [portion](qsizetype at) {
+        while (at < portion.size() && portion[at].isSpace())
+            ++at;
+        return at;
+    };
+    const qsizetype blank = portion.indexOf(u' ');
+    if (blank <= 0)
+        return -1;
+    const qsizetype start = afterBlanks(blank);
+    const QStringView rest = portion.sliced(start);
+    if (rest.size() > 1 && QStringView(u"½¼¾").contains(rest[0]) && rest[1].isSpace())
+        return afterBlanks(start + 1);
+    return start;
+}
+
 bool hasMeasureNamed(const FoodPortions &portions, QStringView word)
 {
     for (const HouseholdMeasure &m : portions.measures)
@@ -181,8 +200,8 @@
             return shown.chopped(static_cast<qsizetype>(qstrlen(words)))
                    + QCoreApplication::translate("PortionText", words);
     // A measure: all after the count.
-    if (const qsizetype space = shown.indexOf(u' '); space > 0)
-        return shown.left(space + 1) + shownMeasureName(shown.mid(space + 1));
+    if (const qsizetype start = unitWordsStart(shown); start > 0)
+        return shown.left(start) + shownMeasureName(shown.mid(start));
     return shown;
 }
 
